The supervisor start tests repeat their setup and their checks. The spec of a long-sleeping process and the spec of a missing executable are spelled out again wherever they are needed, and the error prefix and file mode checks are written twice each. Some checks are also weaker than they look: the state loops in the start and stop order test would pass if the status report were empty, and the rollback test never looks at p2's state. Each test should state only what is particular to it, with every existing expectation kept, and those two gaps should be closed.

These tests all do roughly the same thing: they register a few specs, start them, and compare states, log records or errors. The trouble is how much of that is written out by hand. The call shellSpec with the script "sleep 30" occurs nine times, and only one comment, above OrderAndReverseStop, explains why the script sleeps for 30 seconds. Someone who reads StartOfRunningProcessChangesNothing or the plain test sees a bare number without its reason.

The second repeated spec is the one that cannot be launched. The Failures table builds it with a lambda that is called in place, in the middle of an initializer, and that takes most of the vertical space of the table. ThirdOfFiveFailsStopsTheFirstTwoInReverse builds the same thing as a local called bad. Both set Name and a Path under /nonexistent and nothing else.

The checks repeat as well. Both failure tests first assert that the status is an error and then compare message().rfind(prefix, 0) with 0u. That idiom needs a comment to be understood, and only one of the two places has it. It also reports poorly: if the message were "exec ghost: no such file" while "start ghost: " was wanted, the comparison would show npos, a huge number on a 64-bit build, against 0. The message is streamed after it, but the wanted prefix is not.

The state checks are where I find a real weakness and not just repetition. OrderAndReverseStop loops over s.Status() and expects kRunning for each row, and later kStopped for each row. A loop over an empty vector checks nothing, so a report with no rows, or with one row out of four, would pass. The header promises one row per registered name in registration order, and these loops do not hold the supervisor to that.

The rollback test has a similar hole. It reads the rows of p1, p3, p4 and p5 one by one and skips p2. The log check does show that p2 was asked to stop, but a stop record is not the same as the final state. If p2 were left as kRunning after the rollback, no state check in that test would notice.

I solve this with five small functions in the anonymous namespace, next to the using declarations. sleeperSpec gives the long-sleeping process and carries the explanation of the 30 seconds. missingSpec gives a spec whose Path is "/nonexistent/" followed by its name. states returns the State of every row in order, modeOf returns the permission bits of a path, and failsWith says whether a status is an error whose message starts with a given prefix.

A test fixture class holding the folder, the log and the supervisor is the obvious alternative, but I decide against it. The setups differ: the Failures test needs a new supervisor with its own log folder for each case, and not every test captures the log. A fixture would save two or three plain lines per test and would hide which log folder is in use, while the specs and the checks would stay as repetitive as before. Moving the functions to the shared fixture header is also possible, but I know of no need for them outside these tests, so they stay local.

With states, a whole report is compared with a whole expected vector. For the four names db, cache, php and web, the expectation is a vector of four kRunning entries after StartAll and of four kStopped entries after StopAll. If the report came back empty, the present loops would run zero times and pass, whereas the comparison sees a size of 0 against 4 and fails. The PID check stays a loop, because it is about another field, and it now names the row when it fails.

For the rollback, the expected vector is kStopped, kStopped, kFailed, kStopped, kStopped, for p1 to p5. That keeps the four expectations that exist and adds the one for p2. It follows from the contract of StartAll, which stops the processes that the call itself started once one of them fails. If p2 stayed running, the second element would read "running" against "stopped" and the test would fail, while today it passes.

failsWith returns a gtest AssertionResult, so the failure text can hold both the message and the prefix. The success case is handled first, because calling error() on a status that holds no error is undefined. That danger is the reason why the present code uses ASSERT_FALSE before it touches the message. Since the helper guards it, I can use EXPECT_TRUE at both call sites. In the Failures test this means that one wrong case no longer ends the whole function, so the remaining table entries still run and report.

The language version allows starts_with, because the project's status type is std::expected, which is newer than that string member. It accepts exactly the messages that rfind with position 0 accepts: "start p3: something" passes for "start p3: ", and "cannot start p3: something" fails in both forms. The return type has to be written as qova::Status, since plain Status inside this namespace is the row struct, and the gtest names need the leading ::testing because the supervisor has a testing namespace of its own.

modeOf keeps the check that stat succeeds, as an expectation inside the function, together with the mask of 0777 and its comment. A log file with mode 0100644 gives 0644 both in the present form and through the helper. If stat fails, the zeroed struct yields 0, so the comparison with 0644u or 0755u fails too, and the message names the path. An ASSERT macro cannot be used there, because it returns without a value and the function returns an unsigned number.

One value does change. The ghost case has the path /nonexistent/server at present and gets /nonexistent/ghost, since missingSpec derives the path from the name. The expected prefix "start ghost: " comes from the name, and neither path is supposed to exist, so the outcome should be the same. For p3 the path stays /nonexistent/p3. With the lambda gone, each of the three Failures cases fits on a single line, which makes the differences in folder, spec, prefix and state easy to compare.

What the tests pin down afterwards is everything they do now, plus the number of the rows in the two tests that compare whole reports, plus p2's final state. The names of the tests stay as they are, so any filter that selects them keeps working. Nothing in the supervisor has to change for this, because the stricter expectations only restate what its header already promises.

@@ -13,26 +13,59 @@
 using qova::testing::readText;
 using qova::testing::TempDir;
 
-// Each script sleeps 30 seconds, so none should exit on its own while the running states and the
-// log order are checked.
+// A process that sleeps 30 seconds, so it should not exit on its own while a test looks at it.
+Spec sleeperSpec(const std::string& name) { return shellSpec(name, "sleep 30"); }
+
+// A process whose launch fails, because its executable does not exist.
+Spec missingSpec(const std::string& name) {
+  Spec spec;
+  spec.Name = name;
+  spec.Path = "/nonexistent/" + name;
+  return spec;
+}
+
+// The state of every row of the status report, in its order. Comparing the whole list also catches
+// a missing or misplaced row, which a loop over the rows would not.
+std::vector<State> states(Supervisor& s) {
+  std::vector<State> out;
+  for (const auto& r : s.Status()) out.push_back(r.State);
+  return out;
+}
+
+// The permission bits of a path; the test fails when the path cannot be examined.
+unsigned modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits, leaving only the permissions to compare.
+  return st.st_mode & 0777;
+}
+
+// Holds when the status is an error whose message starts with the prefix.
+::testing::AssertionResult failsWith(const qova::Status& st, const std::string& prefix) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, want an error starting with \"" << prefix << "\"";
+  const std::string& message = st.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SupervisorStart, OrderAndReverseStop) {
   TempDir dir;
   LogCapture log;
   Supervisor s(log.logger(), dir / "logs");
   const std::vector<std::string> names = {"db", "cache", "php", "web"};
-  for (const auto& n : names) s.Register(shellSpec(n, "sleep 30"));
+  for (const auto& n : names) s.Register(sleeperSpec(n));
   ASSERT_TRUE(s.StartAll());
   EXPECT_EQ(log.names("component started"), names);
-  for (auto& r : s.Status()) EXPECT_EQ(r.State, kRunning) << r.Name;
+  EXPECT_EQ(states(s), std::vector<State>(names.size(), kRunning));
 
   // Called explicitly, while the supervisor is still in scope, so that the stop records and the
   // final rows can be read.
   s.StopAll();
   EXPECT_EQ(log.names("stopping component"), (std::vector<std::string>{"web", "php", "cache", "db"}));
-  for (auto& r : s.Status()) {
-    EXPECT_EQ(r.State, kStopped) << r.Name;
-    EXPECT_EQ(r.PID, 0);
-  }
+  EXPECT_EQ(states(s), std::vector<State>(names.size(), kStopped));
+  for (const auto& r : s.Status()) EXPECT_EQ(r.PID, 0) << r.Name;
 }
 
 // Runs a short-lived script twice and compares the whole log file, so a truncated log, a lost
@@ -57,19 +90,15 @@
   const std::string line = "out hello " + dir.path().string() + "\nerr\n";
   EXPECT_EQ(readText(logPath), line + line);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(logPath.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving only the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir / "logs" / "nested").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(logPath), 0644u);
+  EXPECT_EQ(modeOf(dir / "logs" / "nested"), 0755u);
 }
 
 TEST(SupervisorStart, StartOfRunningProcessChangesNothing) {
   TempDir dir;
   LogCapture log;
   Supervisor s(log.logger(), dir / "logs");
-  s.Register(shellSpec("one", "sleep 30"));
+  s.Register(sleeperSpec("one"));
   ASSERT_TRUE(s.Start("one"));
   int pid = row(s, "one").PID;
   ASSERT_TRUE(s.Start("one"));
@@ -90,16 +119,9 @@
     std::string wantPrefix;
     State wantState;
   } cases[] = {
-      {"missing executable", dir / "logs",
-       [] {
-         Spec s;
-         s.Name = "ghost";
-         s.Path = "/nonexistent/server";
-         return s;
-       }(),
-       "start ghost: ", kFailed},
-      {"log folder is a file", dir / "file" / "logs", shellSpec("x", "sleep 30"), "mkdir ", kStopped},
-      {"log file is a folder", dir / "logs2", shellSpec("x", "sleep 30"), "open log for x: ", kStopped},
+      {"missing executable", dir / "logs", missingSpec("ghost"), "start ghost: ", kFailed},
+      {"log folder is a file", dir / "file" / "logs", sleeperSpec("x"), "mkdir ", kStopped},
+      {"log file is a folder", dir / "logs2", sleeperSpec("x"), "open log for x: ", kStopped},
   };
   // A folder already sitting at the log file's own path makes opening it for writing fail, while
   // the log folder itself is fine.
@@ -109,11 +131,7 @@
     // over.
     Supervisor s(Logger::discard(), c.logDir);
     s.Register(c.spec);
-    auto st = s.Start(c.spec.Name);
-    ASSERT_FALSE(st) << c.what;
-    // rfind with position 0 can match only at the start, so 0 means the message has the prefix and
-    // npos means it does not.
-    EXPECT_EQ(st.error().message().rfind(c.wantPrefix, 0), 0u) << c.what << ": " << st.error().message();
+    EXPECT_TRUE(failsWith(s.Start(c.spec.Name), c.wantPrefix)) << c.what;
     auto r = row(s, c.spec.Name);
     // Failures while preparing the log leave the process kStopped; only a failed launch makes it
     // kFailed.
@@ -128,33 +146,25 @@
   TempDir dir;
   LogCapture log;
   Supervisor s(log.logger(), dir / "logs");
-  s.Register(shellSpec("p1", "sleep 30"));
-  s.Register(shellSpec("p2", "sleep 30"));
-  Spec bad;
-  bad.Name = "p3";
-  bad.Path = "/nonexistent/p3";
-  s.Register(bad);
-  s.Register(shellSpec("p4", "sleep 30"));
-  s.Register(shellSpec("p5", "sleep 30"));
+  s.Register(sleeperSpec("p1"));
+  s.Register(sleeperSpec("p2"));
+  s.Register(missingSpec("p3"));
+  s.Register(sleeperSpec("p4"));
+  s.Register(sleeperSpec("p5"));
 
-  auto st = s.StartAll();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().rfind("start p3: ", 0), 0u) << st.error().message();
+  EXPECT_TRUE(failsWith(s.StartAll(), "start p3: "));
   EXPECT_EQ(log.names("component started"), (std::vector<std::string>{"p1", "p2"}));
   // Only p1 and p2 had started, so the rollback stops p2, then p1, and logs no stop for p3.
   EXPECT_EQ(log.names("stopping component"), (std::vector<std::string>{"p2", "p1"}));
-  EXPECT_EQ(row(s, "p1").State, kStopped);
-  EXPECT_EQ(row(s, "p3").State, kFailed);
-  // p4 and p5 were never reached; a registered process that has not been started also reads
-  // kStopped.
-  EXPECT_EQ(row(s, "p4").State, kStopped);
-  EXPECT_EQ(row(s, "p5").State, kStopped);
+  // p1 and p2 were rolled back. p4 and p5 were never reached; a registered process that has not
+  // been started also reads kStopped.
+  EXPECT_EQ(states(s), (std::vector<State>{kStopped, kStopped, kFailed, kStopped, kStopped}));
 }
 
 TEST(SupervisorStart, NoHealthAddressIsRunningAtOnce) {
   TempDir dir;
   Supervisor s(Logger::discard(), dir / "logs");
-  s.Register(shellSpec("plain", "sleep 30"));
+  s.Register(sleeperSpec("plain"));
   ASSERT_TRUE(s.Start("plain"));
   auto r = row(s, "plain");
   EXPECT_EQ(r.State, kRunning);
